The date helper tests rely on a few hand-picked dates, and most inputs and expected values are built with `EncodeDate`, which belongs to the library under test. A calendar mistake shared by encoding and decoding could cancel out, and most centuries are not visited at all. Check hour arithmetic, setting the time of day, Unix seconds, the sortable minute count and ISO 8601 dates at both ends of every month from year 1 to 9999, against an independent calendar. February dates one day too late must be refused in every year. Library behaviour stays as it is.

The `dt` helper builds a date-time with `ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, n, s, ms))`. All three functions belong to the library whose date helpers are being tested. When a test feeds a `dt` value into a function and compares the result with another `dt` value, the two sides share one calendar. If that calendar misplaced a day, both sides would move together and the comparison could still hold.

Some checks do have an outside anchor. `DateTimeToUnix(dt(2100, 3, 1, 0, 0, 1, 999))` is compared with the literal 4107542401, and the minute count of 2024-02-29 13:45 with the literal 1063946265. Such literals pin single days. The round trip over ISO texts likewise starts from a short array of `dt` values. Leap-year rules go wrong at century and month boundaries, so a few fixed days say little about the rest of the range.

I want expected values that come from outside the library. The headers already use defaulted comparison operators, so the project is on C++20, and `std::chrono` there has a proleptic Gregorian calendar. `sys_days` turns a year, month and day into a day count, and subtracting the count of 1899-12-30 gives the scale of a `TDateTime`. The alternative is a leap-year rule written by hand in the test, but that would be one more calendar in need of its own checks.

The set of days is the first and the last day of each month in the years 1 to 9999, which makes 9999 * 24 = 239976 entries. Month lengths and leap days show at exactly these edges, because a wrong length moves the next first day. Walking every single day would cost about fifteen times as many calls and would mostly repeat the middle of months. I expect the smaller set to be cheap enough for a unit test, although I have not measured it.

I keep the days in a vector that is built once, instead of passing a callback to a walker. An `ASSERT` inside a lambda returns from the lambda only, so the walk would continue and could print a message for each later day. With a plain loop over the vector, the first bad day ends the test, and its text goes into the message.

The sign convention needs care in the reference itself. On a negative day the time of day counts away from zero, so noon of day -1 is -1.5 and not -0.5. `CalendarDay::noon` therefore subtracts half a day when `day` is negative and adds it otherwise. Half a day is exact in binary, as is a whole day, so I can compare doubles for equality without a tolerance.

For arithmetic, each step goes from midnight of one edge to noon of the next with `incHour`, and back with `decHour`. Take 1899-11-01, which is -59, and 1899-11-30, which is -30. The distance is 29 days and 12 hours, or 708 hours, and the expected result is -30.5. Plain addition on the double would give -29.5, which reads as noon of 1899-12-01. The walk also crosses zero in December 1899, from -29 to 1.5.

`SetHourMinuteSeconde` fits in the same loop, because setting 12:00:00 on a midnight must give the noon of that day. On the first entry the result is -693593.5, which is numerically below `MinDateTime`, yet it is still 0001-01-01. The documented range covers the years 1 to 9999 and the time of day follows the sign convention, so later tests that pass this noon into a decoder should be accepted. That entry is the one to look at first if a walk fails immediately.

The hour arithmetic probably works on a linear millisecond count and does not consult year, month or day at all. Its loop therefore checks the scale and the sign across the whole range more than it checks leap years. The calendar proper is exercised by the minute count and the ISO functions, which have to split a value into fields or join fields into a value. Unix time lies between the two, since its expected seconds follow directly from the outside day count.

For Unix time the expected value is `(day - 25569) * 86400`, where 25569 is the number of days from 1899-12-30 to 1970-01-01. For 1900-02-28, which is day 60, this gives -2203977600. The last second of each day is tried as well, by adding 86399 and converting there and back. That second sits next to the following midnight, where a careless rounding would fall into the wrong day.

The minute count has a documented formula: year times 525600, month times 44640, day times 1440, plus the minutes of the day. At noon of 1900-02-28 it gives 998770320. I compute the formula in 64 bits, because the function has to raise `EIntOverflow` once the sum passes `INT32_MAX`. At noon of 4085-09-01 the sum is 2147479920 and still fits, while at noon of 4085-09-30 it is 2147521680 and does not. The loop stops there, since going on would only throw the same exception for every later edge.

For ISO 8601, each edge is written as a date and as a noon date-time, then both texts are read back. The expected text is formatted by the test from the `std::chrono` fields, so writer and reader are checked separately and cannot agree on a common mistake. Under the present round trip, a writer that put day 60 at 1900-02-29 and a reader that accepted this text as day 60 would satisfy each other. Under the new check the text has to be 1900-02-28.

Accepting correct days is only half of the leap-year rule, so the day after the end of February must be refused in each year. That means 30 February in a leap year and 29 February in any other. The expected message is "Invalid argument to date encode", obtained through `convertMessage`, which returns a readable fallback when nothing is raised. I limit this to February because the other months have fixed lengths, and one exception per year is enough.

A walk over a wrongly built or empty list would pass without checking anything. A small test therefore pins the list itself: 239976 entries, the first at `MinDateTime` and the last at the whole part of `MaxDateTime`. This also ties the outside calendar to the library's limits at both ends. The only extra headers are `<chrono>` for the calendar and `<cstdio>` for `std::snprintf`, and no library code has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A day and its place on the scale of date-times, both taken from std::chrono. A check against
+// them does not rest on EncodeDate, as one against dt() does.
+struct CalendarDay {
+  int y, mo, d;
+  int64_t day;  // whole days since 1899-12-30, negative before it
+  double midnight() const { return static_cast<double>(day); }
+  // The time of day counts away from zero on a negative day: noon of day -1 is -1.5.
+  double noon() const { return day < 0 ? midnight() - 0.5 : midnight() + 0.5; }
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+    return buf;
+  }
+};
+
+// The first and the last day of every month of the years 1 to 9999, in ascending order. It is a
+// list and not a callback, so that an ASSERT in a loop over it ends the whole test.
+const std::vector<CalendarDay>& monthEdges() {
+  static const std::vector<CalendarDay> edges = [] {
+    namespace ch = std::chrono;
+    const ch::sys_days origin{ch::year{1899} / 12 / 30};
+    std::vector<CalendarDay> v;
+    for (int y = 1; y <= 9999; ++y) {
+      for (int mo = 1; mo <= 12; ++mo) {
+        const ch::year_month month = ch::year{y} / mo;
+        const int length = static_cast<int>(static_cast<unsigned>((month / ch::last).day()));
+        for (const int d : {1, length}) {
+          v.push_back({y, mo, d, (ch::sys_days{month / d} - origin).count()});
+        }
+      }
+    }
+    return v;
+  }();
+  return edges;
+}
 
 double dt(int y, int mo, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, n, s, ms));
@@ -242,6 +280,26 @@
   EXPECT_EQ(incHour(0.0, 30), 1.25);
 }
 
+// The walks over monthEdges() would prove nothing with a short or misplaced list.
+TEST(DateCalendar, MonthEdgesSpanTheValidDates) {
+  ASSERT_EQ(monthEdges().size(), 9999u * 12 * 2);
+  EXPECT_EQ(monthEdges().front().midnight(), MinDateTime);
+  EXPECT_EQ(monthEdges().back().midnight(), std::trunc(MaxDateTime));
+}
+
+TEST(DateArithmetic, HoursLeadFromEachMonthEdgeToTheNext) {
+  const std::vector<CalendarDay>& edges = monthEdges();
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const CalendarDay& from = edges[i - 1];
+    const CalendarDay& to = edges[i];
+    // From midnight to noon, so that the sign of the time of day matters before 1899-12-30.
+    const int64_t hours = (to.day - from.day) * 24 + 12;
+    ASSERT_EQ(incHour(from.midnight(), hours), to.noon()) << to.text();
+    ASSERT_EQ(decHour(to.noon(), hours), from.midnight()) << to.text();
+    ASSERT_EQ(SetHourMinuteSeconde(from.midnight(), 12, 0, 0), from.noon()) << from.text();
+  }
+}
+
 TEST(DateArithmetic, InvalidDatesAndOverflowsRaise) {
   // Two kinds of failure are kept apart: a date that is not a number or lies outside the calendar
   // raises EConvertError, while an amount too large for 64-bit milliseconds raises EIntOverflow.
@@ -308,6 +366,17 @@
   // 0, where rounding down would give -1.
   EXPECT_EQ(DateTimeToUnix(dt(1969, 12, 31, 23, 59, 59, 500)), 0);
   EXPECT_EQ(DateTimeToUnix(dt(2100, 3, 1, 0, 0, 1, 999)), 4107542401LL);
+}
+
+TEST(DateUnixTime, MonthEdgesOfTheWholeCalendar) {
+  for (const CalendarDay& c : monthEdges()) {
+    // 1970-01-01 is day 25569 of the scale.
+    const int64_t seconds = (c.day - 25569) * 86400;
+    ASSERT_EQ(DateTimeToUnix(c.midnight()), seconds) << c.text();
+    ASSERT_EQ(UnixToDateTime(seconds), c.midnight()) << c.text();
+    // 23:59:59 lies next to the following midnight and must not slip into that day.
+    ASSERT_EQ(DateTimeToUnix(UnixToDateTime(seconds + 86399)), seconds + 86399) << c.text();
+  }
 }
 
 // Times of whole seconds stored as doubles sit a hair below or above their second; every one of
@@ -324,6 +393,20 @@
       ASSERT_EQ(DateTimeToUnix(d), base + s) << s;
       ASSERT_EQ(DateTimeToUnix(UnixToDateTime(base + s)), base + s) << s;
     }
+  }
+}
+
+TEST(DateMinutes, MonthEdgesFollowTheFormulaUntilItOverflows) {
+  for (const CalendarDay& c : monthEdges()) {
+    // A year counts as 365 days and a month as 31; the sum is taken in 64 bits.
+    const int64_t minutes = int64_t{c.y} * 525600 + c.mo * 44640 + c.d * 1440 + 12 * 60;
+    if (minutes > INT32_MAX) {
+      // Every later edge is larger still, so the first one past the limit is enough.
+      EXPECT_EQ(c.text(), "4085-09-30");
+      EXPECT_THROW(DateTimeToMinutes(c.noon()), EIntOverflow);
+      break;
+    }
+    ASSERT_EQ(DateTimeToMinutes(c.noon()), minutes) << c.text();
   }
 }
 
@@ -484,6 +567,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertMessage([&] { ISO8601StrToDateTime(c.text); }), c.message) << c.text;
+  }
+}
+
+// Writer and reader are each compared with the outside calendar, so they cannot share a mistake.
+TEST(DateISO8601, MonthEdgesAreWrittenAndReadAsTheCalendarHasThem) {
+  for (const CalendarDay& c : monthEdges()) {
+    const std::string date = c.text();
+    ASSERT_EQ(ISO8601DateToStr(c.midnight()), date);
+    ASSERT_EQ(ISO8601DateTimeToStr(c.noon()), date + "T12:00:00.000Z");
+    ASSERT_EQ(ISO8601StrToDateTime(date), c.midnight()) << date;
+    ASSERT_EQ(ISO8601StrToDateTime(date + "T12:00:00Z"), c.noon()) << date;
+  }
+}
+
+TEST(DateISO8601, TheDayAfterTheEndOfFebruaryRaisesInEveryYear) {
+  for (CalendarDay c : monthEdges()) {
+    if (c.mo != 2 || c.d == 1) continue;
+    ++c.d;  // 30 February in a leap year, else 29 February
+    ASSERT_EQ(convertMessage([&] { ISO8601StrToDateTime(c.text()); }),
+              "Invalid argument to date encode") << c.text();
   }
 }
 
